A mistake in a run text is hard to find, or goes unnoticed. A missing time fails with whatever `std::stod` says, without the line. A misspelled phase in a span line is read as a stop, a time such as `9ms` passes as 9, and words after END in a phase line are ignored, so a test may check a different run from the one its author wrote. Such mistakes, and unknown result words, should throw `std::invalid_argument` with the line's number, its text and what is wrong. Texts in the documented format must give the same runs as today.

The parser turns a small text into a `RecordedRun`, and many tests build their input with it. A typing mistake in such a text therefore matters more than it would in ordinary input: if the parser accepts the mistake, the test still runs, but on a run that nobody meant to describe. The present code has two weak points here. Some mistakes throw without saying where they are, and others do not throw at all.

The uninformative case comes from the way words are read. `AddSpan` and `AddPhase` extract all their words into strings in one chain, and a word that is not there stays empty. `Time` then passes the empty string to `std::stod`, which throws a `std::invalid_argument` whose text is up to the standard library. The exception type is reasonable, but the message names neither the line nor the missing word. `ResultOf` is slightly better, because it says which result word is unknown, but it does not name the line either.

The silent cases are worse. In `AddSpan`, `starts` is true only if the phase equals `RunPhase::kStart`, and anything else is treated as a stop. Suppose the third line is `a strat 0 0 0 9 9`. Today this adds a posted and a task-begin event, no load events, a `kUnInitBegin` and a `kUnInitEnd`, and a `kCounted` event whose phase is `strat`. The count is also stored under `m_counted["strat"]`. Nothing throws.

Times have a similar gap. `std::stod` converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. So in `a start 0 0 0 9ms 9` the second CODE becomes `kBegin` plus 9'000'000 nanoseconds, and `returned.milliseconds` is 9. That happens to be the intended value here, but `9,5` would pass as 9 as well, and that is a wrong time. `std::stod` also accepts `nan` and `inf`, for which `std::llround` has no meaningful result.

The third gap is in phase lines. `AddPhase` reads two words and never looks at the rest, so `start 0 200 300` gives the same events as `start 0 200`. A third number there most likely means that the author mixed up the phase line with a span line, or forgot a line break. The format has exactly BEGIN and END after the phase name, so I can reject anything more without refusing a documented text.

The cheapest fix would be a `try` around `AddLine` in the loop of `Parse`, which catches the exception and throws it again with a line number. That helps only where something already throws. It would leave `strat`, `9ms` and the extra `300` accepted, and it could not say which of the five times is missing, because `Time` sees only the word and not its role. So the checks have to sit where each word is read.

I therefore put the reading into a small class, `Line`, which holds the line's number, its text and the stream of its words. It offers `Next` for a plain word, `NextTime`, `NextPhase` and `NextResult` for words with a meaning, and `Rest` for the reason. All of them report through one `Fail`, so the messages share one form. `AddPhase`, `AddPlugin` and `AddSpan` take a `Line` instead of a `std::istringstream`, and they receive times as numbers instead of converting the same string several times.

`NextTime` takes the name that the message uses for the word. I use the names from the description of the format: BEGIN, END, POSTED and COUNTED. CODE appears twice there, so the messages say "the first CODE" and "the second CODE". For the third line `a start 0 0 0 9` the new message is `line 3: COUNTED is missing in "a start 0 0 0 9"`. For the misspelled phase it is `line 3: no phase is named strat in "a strat 0 0 0 9 9"`. The author can correct either one without a debugger.

Inside `NextTime` I still use `std::stod`, so each number that is accepted is converted as before. It now receives a pointer to `used`, and a word passes only if `used` equals its length and the value is finite. When `std::stod` throws, `used` stays 0, and since the word is not empty at that point, the same comparison rejects it. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it. A number that is too large for a `double` therefore now gives `std::invalid_argument` instead of `std::out_of_range`, which a caller could notice.

The meaning of `-` has to survive the move from strings to numbers. `NextTime` returns `kNone` for it, as `Time` does. The load end chooses its time with `from == "-"`, and this becomes `from == kNone`, which selects the counted time in the same situation. The two divisions by 1'000'000 work on the same values as before, including those where one side is `kNone`, so the milliseconds do not change.

Optional words must stay optional. A span line without a result still reads as ok, because `NextResult` accepts an empty word, and the reason is then empty too. `Rest` skips blanks with `std::ws` and takes the remainder of the line, so a reason with several words keeps its inner spaces. A plugin line may list any number of dependencies, including none, so `AddPlugin` simply reads until `Next` returns an empty word.

Line numbers count from 1 and include blank lines, because the counter increases for each line that `std::getline` delivers. Many callers pass a raw string that opens with a line break, so the first visible line of such a text is line 2. I considered skipping blank lines in the count, but then the number would not match the text as it is passed. Quoting the whole line in the message removes the remaining doubt in any case.

I deliberately leave some things accepted. A span for a plugin that has no line of its own, or a dependency on such a plugin, concerns several lines together and not the words of one line. Some tests probably use such texts on purpose to describe incomplete runs. The order of times within a span is not checked either, since a test may want times that look wrong. Only words that have no meaning in the format become errors.

A test should pin down both sides. For `a:`, `start 0 200` and `a start 0 0 0 9 9` the events, their order and the 9 ms of Init must be what they are now, and so must a span with `-` as its CODE words. For the faulty lines it should expect `std::invalid_argument` and compare the text: a missing COUNTED, the phase `strat`, the time `9ms`, an unknown result and `start 0 200 300`. The last one should give `line 2: 300 does not belong after END in "start 0 200 300"` when it is the second line.

@@ -4,15 +4,19 @@
  * line adds the posted, task, load, Init or UnInit, counted and task-end events of one task. After
  * the last line, AddReady adds a ready event for each phase and plugin whose awaited plugins were
  * all counted, and the events are then sorted by time. An event whose time is "-" goes to
- * m_dropped and never reaches the run.
+ * m_dropped and never reaches the run. A time or phase that is missing, a word that cannot be read
+ * as what its place asks for, and a word after a phase line's END throw std::invalid_argument with
+ * the number and the text of the line.
  */
 #include "tests/support/RunText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +29,71 @@
 constexpr std::int64_t kNone = -1;
 constexpr std::int64_t kBegin = 1'000'000'000;  // the steady clock when the run began
 
-std::int64_t Time(const std::string& word) {
-  // Turns milliseconds into nanoseconds after kBegin: "2.5" gives kBegin + 2'500'000. stod throws
-  // on a word that is not a number.
-  return word == "-" ? kNone : std::llround(std::stod(word) * 1e6) + kBegin;
-}
-
-Result ResultOf(const std::string& word) {
-  // A missing result word reads as empty, and so as ok.
-  if (word.empty() || word == "ok") return Result::kOk;
-  if (word == "failed") return Result::kFailed;
-  if (word == "not-loaded") return Result::kNotLoaded;
-  if (word == "refused") return Result::kRefused;
-  throw std::invalid_argument("no result is named " + word);
-}
+// One line of the text, read word by word from the left.
+class Line {
+ public:
+  Line(std::size_t number, const std::string& text)
+      : m_number(number), m_text(text), m_words(text) {}
+
+  // The next word; empty after the last one.
+  std::string Next() {
+    std::string word;
+    m_words >> word;
+    return word;
+  }
+
+  // `name` is what a message calls the word: its name in the description of the format.
+  std::int64_t NextTime(const std::string& name) {
+    const std::string word = Next();
+    if (word.empty()) Fail(name + " is missing");
+    if (word == "-") return kNone;
+    double milliseconds = 0;
+    std::size_t used = 0;
+    try {
+      milliseconds = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: `used` is still 0.
+    }
+    // stod stops where the number ends, so `used` tells "9ms" from "9".
+    if (used != word.size() || !std::isfinite(milliseconds)) Fail(word + " is no time for " + name);
+    // Nanoseconds after kBegin: "2.5" gives kBegin + 2'500'000.
+    return std::llround(milliseconds * 1e6) + kBegin;
+  }
+
+  std::string NextPhase() {
+    const std::string word = Next();
+    if (word.empty()) Fail("the phase is missing");
+    if (word != RunPhase::kStart && word != RunPhase::kStop) Fail("no phase is named " + word);
+    return word;
+  }
+
+  Result NextResult() {
+    const std::string word = Next();
+    // A missing result word reads as empty, and so as ok.
+    if (word.empty() || word == "ok") return Result::kOk;
+    if (word == "failed") return Result::kFailed;
+    if (word == "not-loaded") return Result::kNotLoaded;
+    if (word == "refused") return Result::kRefused;
+    Fail("no result is named " + word);
+  }
+
+  // The rest of the line without the blanks before it, but with the spaces inside it.
+  std::string Rest() {
+    std::string rest;
+    std::getline(m_words >> std::ws, rest);
+    return rest;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument("line " + std::to_string(m_number) + ": " + problem + " in \"" +
+                                m_text + "\"");
+  }
+
+ private:
+  std::size_t m_number;  // from 1; blank lines count
+  std::string m_text;
+  std::istringstream m_words;
+};
 
 class Parser {
  public:
@@ -48,7 +103,8 @@
     m_run.record.head.nanoseconds = kBegin;
     m_run.record.head.time = "2026-11-21T18:46:59.123Z";
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) AddLine(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) AddLine(Line(++number, line));
     // Runs after every line is read, so every plugin head and every counted time is known whatever
     // the order of the lines.
     AddReady();
@@ -77,73 +133,71 @@
     return events.back();
   }
 
-  void AddLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) return;
+  void AddLine(Line words) {
+    const std::string first = words.Next();
+    if (first.empty()) return;
     if (first == RunPhase::kStart || first == RunPhase::kStop) return AddPhase(first, words);
     // A first word ending in ':' names a plugin: "a:" gives the id "a".
     if (first.back() == ':') return AddPlugin(first.substr(0, first.size() - 1), words);
     AddSpan(first, words);
   }
 
-  void AddPhase(const std::string& name, std::istringstream& words) {
-    std::string begin;
-    std::string end;
-    words >> begin >> end;
-    Add(Kind::kPhaseBegin, Time(begin)).phase = name;
-    RunEvent& ended = Add(Kind::kPhaseEnd, Time(end));
+  void AddPhase(const std::string& name, Line& words) {
+    const std::int64_t begin = words.NextTime("BEGIN");
+    const std::int64_t end = words.NextTime("END");
+    const std::string extra = words.Next();
+    if (!extra.empty()) words.Fail(extra + " does not belong after END");
+    Add(Kind::kPhaseBegin, begin).phase = name;
+    RunEvent& ended = Add(Kind::kPhaseEnd, end);
     ended.phase = name;
     // Integer division drops the remainder: begin 1 and end 3.7 give 2 ms.
-    ended.milliseconds = (Time(end) - Time(begin)) / 1'000'000;
-  }
-
-  void AddPlugin(const std::string& id, std::istringstream& words) {
+    ended.milliseconds = (end - begin) / 1'000'000;
+  }
+
+  void AddPlugin(const std::string& id, Line& words) {
     PluginHead head;
     head.id = id;
     head.kind = "server";
-    for (std::string other; words >> other;) head.dependsOn.push_back(other);
+    for (std::string other = words.Next(); !other.empty(); other = words.Next()) {
+      head.dependsOn.push_back(other);
+    }
     m_run.record.plugins.push_back(head);
   }
 
-  void AddSpan(const std::string& id, std::istringstream& words) {
-    std::string phase;
-    std::string posted;
-    std::string begin;
-    std::string from;
-    std::string to;
-    std::string counted;
-    std::string result;
-    std::string reason;
-    // std::ws skips the blanks before the reason, so getline takes the rest of the line, spaces
-    // included; missing words stay empty.
-    words >> phase >> posted >> begin >> from >> to >> counted >> result >> std::ws;
-    std::getline(words, reason);
+  void AddSpan(const std::string& id, Line& words) {
+    const std::string phase = words.NextPhase();
+    const std::int64_t posted = words.NextTime("POSTED");
+    const std::int64_t begin = words.NextTime("BEGIN");
+    const std::int64_t from = words.NextTime("the first CODE");
+    const std::int64_t to = words.NextTime("the second CODE");
+    const std::int64_t counted = words.NextTime("COUNTED");
+    const Result result = words.NextResult();
+    const std::string reason = words.Rest();
     const bool starts = phase == RunPhase::kStart;
     // Span numbers start at 1 and serve as both task and thread.
     ++m_task;
-    Add(Kind::kPosted, Time(posted)).task = m_task;
-    Add(Kind::kTaskBegin, Time(begin)).task = m_task;
+    Add(Kind::kPosted, posted).task = m_task;
+    Add(Kind::kTaskBegin, begin).task = m_task;
     if (starts) {
-      Add(Kind::kLoadBegin, Time(begin), id).task = m_task;
+      Add(Kind::kLoadBegin, begin, id).task = m_task;
       // The load ends when Init begins, or at the counted time when Init's begin is "-".
-      RunEvent& loaded = Add(Kind::kLoadEnd, Time(from == "-" ? counted : from), id);
+      RunEvent& loaded = Add(Kind::kLoadEnd, from == kNone ? counted : from, id);
       // The load fails only for not-loaded; failed and refused mean the library loaded and its
       // Init gave that result.
-      loaded.result = ResultOf(result) == Result::kNotLoaded ? Result::kFailed : Result::kOk;
+      loaded.result = result == Result::kNotLoaded ? Result::kFailed : Result::kOk;
       if (loaded.result == Result::kFailed) loaded.text = reason;
     }
-    Add(starts ? Kind::kInitBegin : Kind::kUnInitBegin, Time(from), id);
-    RunEvent& returned = Add(starts ? Kind::kInitEnd : Kind::kUnInitEnd, Time(to), id);
-    returned.result = ResultOf(result);
-    returned.milliseconds = (Time(to) - Time(from)) / 1'000'000;
+    Add(starts ? Kind::kInitBegin : Kind::kUnInitBegin, from, id);
+    RunEvent& returned = Add(starts ? Kind::kInitEnd : Kind::kUnInitEnd, to, id);
+    returned.result = result;
+    returned.milliseconds = (to - from) / 1'000'000;
     returned.text = reason;
-    RunEvent& done = Add(Kind::kCounted, Time(counted), id);
+    RunEvent& done = Add(Kind::kCounted, counted, id);
     done.phase = phase;
-    done.result = ResultOf(result);
-    Add(Kind::kTaskEnd, Time(counted)).task = m_task;
+    done.result = result;
+    Add(Kind::kTaskEnd, counted).task = m_task;
     // Kept for AddReady. A "-" stores kNone, which AddReady treats as not counted.
-    m_counted[phase][id] = Time(counted);
+    m_counted[phase][id] = counted;
   }
 
   void AddReady() {
